Message texts and pictures in the list screen's message box run into each other. A second text is drawn across the button row and past the lower edge of the card, and a picture covers part of the text above it and touches the buttons. Texts and pictures should stand one below another from the top, in the order they were added, clear of the buttons. The card should become taller when they need more room, and return to its usual height for a shorter message. A box with a single text should keep its present look.

The content area of the card has no layout of its own today. The message factory counts the live children of its parent and places the new text at minus 300 times that count, with a fixed height of 300. The image factory ignores the other children and pins the picture to the lower edge of the content group. The two rules know nothing of each other, and neither compares its result with the room that exists.

That room is small. The card is 620 high and the content group takes `kBoxSize.height() - 200`, which is 420, starting 50 below the card's top. One text of 300 fits, but a second one cannot, since two need 600. The button row is 110 high and stands 50 above the card's lower edge, so it spans 460 to 570 when measured from the card's top.

Take two texts as the first example. The first spans 50 to 350 from the card's top. The second has a local position of -300, so it spans 350 to 650. It crosses the whole button row and ends 30 units below the card.

Take one text and an 800 by 400 picture as the second example. The picture is scaled to 400 by 200 and sits on the lower edge of the content group, so it spans 270 to 470. The text above it spans 50 to 350, so 80 units overlap. The picture also reaches 10 units into the button row, because the 200 units set aside outside the content are less than the two margins of 50 and the row of 110 together. Without a texture the picture is a 300 square, and the overlap with the text is 180.

I want one function that lays out the content as a whole, in the way `layoutButtons` already treats the row. It runs after each new text or picture, goes through the live children in order and gives each a position below the one before it, with a gap of 24. The factories then only create their object and leave the placing to that function. A picture's pivot has to move from its lower edge to its upper edge, so that both kinds of part can be placed by their top.

The simplest alternative is to keep the card at 620 and divide the content height evenly, as the buttons divide their width. That squeezes a text to well under half the card even when the screen has plenty of space left. Growing the card suits a modal box better, and it needs little: the card has a centred pivot, the content group is anchored to its top and the button group to its bottom. `GameObject` measures an anchored position from the parent's rect, so both groups should follow the new height without being moved.

Growth needs a limit, because the card must fit the screen. The card's parent carries the screen size as its rect, so the layout can read the limit from there and leave 50 free above and below the card. When full-height texts would exceed that limit, they share the height left after pictures and gaps. On a screen 1000 high, the card may reach 900, which leaves 666 for content, and three texts get (666 - 48) / 3 = 206 each. Each text keeps at least 60, about one line at the text size of 40. If even that is too much, the card goes past the limit so that the parts still do not collide, though this takes an unusual number of texts or pictures.

The fixed part of the card's height should be derived from what it consists of: two margins of 50, the 110 of the row and a gap of 24 make 234. With the card at 620, this leaves 386 for content instead of 420. The content group itself draws nothing, so a single text of 300 is unaffected, and the 10 units that a picture used to reach into the row are gone.

With these rules, two texts need 300 + 24 + 300 = 624, so the card becomes 858 high. The second text spans 374 to 674 and the row starts at 698. For the text with the 400 by 200 picture, the content is 524 and the card is 758. The picture spans 374 to 574 and the row starts at 598. Both results assume a screen tall enough not to trigger the limit.

The height must also come down again. Each layout computes it from the live children alone and never from the previous height, so the first text after a long message brings the card back to 620. A message that has only buttons would not trigger the content layout, however, and would keep the old height. The button factory therefore lays out the content too. It reaches the content group by name through the card, which is the button group's parent, and this keeps the lambdas free of captured pointers. They are documented as capturing only the kind of button, and I want that to stay true.

Laying out on each button has a second benefit. The comment on `MsgBox::Image` speaks of the picture's own pixel size, so `MsgBox` may resize the picture after the factory returns; I have to check that. If it does, the layout run by the next button reads the picture's current height and puts the stack right. For the same reason the layout asks a picture for its size and does not assume the size the factory gave it.

The layout must tell texts from pictures, since only texts give up height. `MsgBox::IsPicture` exists, but the box probably records a picture only after the factory has returned, which is too late for the layout that runs inside the factory. The object's name is set at creation, so I compare that, with one constant used both for creating a text and for recognising it.

Resizing a box takes two steps here: set the size, then call `RefreshGeometry` on its `UiBox` if it has one. `layoutButtons` does this inline, and the card and the texts now need the same, so it belongs in a small helper that all three share. One visible change deserves mention: a picture without any text moves from the lower edge of the content area to its top, because it is now the first part of the stack. The comment that describes the 300 steps goes away, and the one at the head of the file has to mention the content layout.

Tests should pin the relations more than the raw numbers. Two texts must not overlap, and the second must end above the button row. The same holds for a text with a picture in either order, with and without a texture. A single text must keep a card of 620 and a local position of 0. After the content is destroyed, adding only a button must bring a grown card back to 620. A low screen, such as the one 1000 high, should show the card stopping at 900 with three texts of 206.

@@ -3,7 +3,8 @@
  * is a guard over the whole screen, a card, and two groups on the card for content and buttons.
  * The variable part is made on demand by the functions stored in MsgBox, which capture nothing but
  * a button's kind and so stay valid after the build returns. Each new button lays out the whole
- * row again.
+ * row again, and each new message, picture or button the whole content, which also sets the height
+ * of the card.
  */
 #include "list/ListMessageLayout.h"
 
@@ -12,6 +13,7 @@
 #include "list/ListLook.h"
 #include "ui/MsgBox.h"
 
+#include <algorithm>
 #include <array>
 
 namespace relmap {
@@ -19,9 +21,22 @@
 using namespace ListLook;
 
 namespace {
+// The card at its lowest; it grows when the content needs more.
 constexpr QSizeF kBoxSize{920, 620};
 constexpr qreal kButtonRowWidth = 820;
 constexpr qreal kButtonHeight = 110;
+// Free space above the content and below the buttons, and between the card and the screen's edges.
+constexpr qreal kMargin = 50;
+// Between two parts of the content, and between the content and the buttons.
+constexpr qreal kContentGap = 24;
+// The part of the card's height that is not content: 234.
+constexpr qreal kFixedHeight = 2 * kMargin + kButtonHeight + kContentGap;
+constexpr qreal kMessageHeight = 300;
+// About one line of text; messages are not squeezed below this.
+constexpr qreal kMinMessageHeight = 60;
+
+const QString kContentName = QStringLiteral("Content");
+const QString kMessageName = QStringLiteral("Message");
 
 // Destroyed objects can still be listed among the children; counting them would leave holes in the
 // button row and gaps above a message.
@@ -32,6 +47,50 @@
         if (!c->isDestroyed())
             out.push_back(c);
     return out;
+}
+
+void resizeBox(GameObject *object, QSizeF size)
+{
+    object->SetSize(size);
+    if (auto *box = object->GetComponent<UiBox>())
+        box->RefreshGeometry();
+}
+
+// Messages and pictures stand below each other from the top, in the order they were added, and the
+// card gets the height they need. Once the card would outgrow the screen, the messages share what
+// the pictures and gaps leave.
+void layoutContent(GameObject *group)
+{
+    const std::vector<GameObject *> parts = liveChildren(group);
+    GameObject *card = group->parent();
+
+    int messages = 0;
+    qreal taken = parts.empty() ? 0 : kContentGap * (int(parts.size()) - 1);
+    for (GameObject *part : parts) {
+        if (part->name() == kMessageName)
+            ++messages;
+        else
+            taken += part->size().height();
+    }
+
+    const qreal screenHeight = card->parent()->size().height();
+    const qreal highest = std::max(kBoxSize.height(), screenHeight - 2 * kMargin) - kFixedHeight;
+    qreal messageHeight = kMessageHeight;
+    if (messages > 0)
+        messageHeight = std::clamp((highest - taken) / messages, kMinMessageHeight, kMessageHeight);
+
+    // Two messages need 300 + 24 + 300 = 624, which makes the card 858 high.
+    const qreal height = std::max(kBoxSize.height() - kFixedHeight, taken + messages * messageHeight);
+    group->SetSize({group->size().width(), height});
+    resizeBox(card, {kBoxSize.width(), height + kFixedHeight});
+
+    qreal y = 0;
+    for (GameObject *part : parts) {
+        if (part->name() == kMessageName)
+            resizeBox(part, {part->size().width(), messageHeight});
+        part->SetLocalPosition({0, y});
+        y -= part->size().height() + kContentGap;
+    }
 }
 
 // Buttons share the row evenly, left to right in the order they were added.
@@ -46,9 +105,7 @@
     // takes all 820 at 0.
     const qreal width = (kButtonRowWidth - gap * (n - 1)) / n;
     for (int i = 0; i < n; ++i) {
-        buttons[size_t(i)]->SetSize({width, kButtonHeight});
-        if (auto *box = buttons[size_t(i)]->GetComponent<UiBox>())
-            box->RefreshGeometry();
+        resizeBox(buttons[size_t(i)], {width, kButtonHeight});
         buttons[size_t(i)]->SetLocalPosition({-kButtonRowWidth / 2 + width / 2 + i * (width + gap), 0});
     }
 }
@@ -100,32 +157,34 @@
     // the guard does around it.
     box->Box = Box(QStringLiteral("Box"), root, kBoxSize, {0.5, 0.5}, {0.5, 0.5}, {0, 0}, card, [] {});
 
-    box->ContentGroup = GameObject::Create(QStringLiteral("Content"), box->Box);
-    box->ContentGroup->SetRect({kButtonRowWidth, kBoxSize.height() - 200}, {0.5, 1});
+    // Anchored to the card's top and bottom, so that both groups follow when the card grows.
+    box->ContentGroup = GameObject::Create(kContentName, box->Box);
+    box->ContentGroup->SetRect({kButtonRowWidth, kBoxSize.height() - kFixedHeight}, {0.5, 1});
     box->ContentGroup->SetAnchor(QPointF(0.5, 1));
-    box->ContentGroup->SetLocalPosition({0, -50});
+    box->ContentGroup->SetLocalPosition({0, -kMargin});
 
     box->ButtonGroup = GameObject::Create(QStringLiteral("Buttons"), box->Box);
     box->ButtonGroup->SetRect({kButtonRowWidth, kButtonHeight}, {0.5, 0});
     box->ButtonGroup->SetAnchor(QPointF(0.5, 0));
-    box->ButtonGroup->SetLocalPosition({0, 50});
+    box->ButtonGroup->SetLocalPosition({0, kMargin});
 
     box->MessagePrototype = [](GameObject *parent, const QString &text, Color color) {
-        // Counted before the new message is added: the first lands at 0, the second 300 lower.
-        const int above = int(liveChildren(parent).size());
         UiBox::Look look = Label(40, QColor::fromRgbF(color.r, color.g, color.b, color.a));
         look.wrap = true;
         look.text = text;
-        return Box(QStringLiteral("Message"), parent, {parent->size().width(), 300}, {0.5, 1}, {0.5, 1},
-                   {0, -above * 300.0}, look);
+        GameObject *message = Box(kMessageName, parent, {parent->size().width(), kMessageHeight},
+                                  {0.5, 1}, {0.5, 1}, {0, 0}, look);
+        layoutContent(parent);
+        return message;
     };
     box->ImagePrototype = [](GameObject *parent, const TexturePtr &texture) {
         // An 800 by 400 picture becomes 400 by 200; no texture gives a 300 square.
         const QSizeF size =
             texture ? QSizeF(texture->width(), texture->height()).scaled(400, 300, Qt::KeepAspectRatio)
                     : QSizeF(300, 300);
-        GameObject *picture = Box(QStringLiteral("Picture"), parent, size, {0.5, 0}, {0.5, 0}, {0, 0}, {});
+        GameObject *picture = Box(QStringLiteral("Picture"), parent, size, {0.5, 1}, {0.5, 1}, {0, 0}, {});
         picture->GetComponent<UiBox>()->SetImage(texture);
+        layoutContent(parent);
         return picture;
     };
     // The index is both the slot in ButtonPrototypes and the MsgBoxButton value, and is captured
@@ -140,6 +199,10 @@
             GameObject *button = Box(QStringLiteral("Button"), parent, {kButtonRowWidth, kButtonHeight},
                                      {0.5, 0.5}, {0.5, 0.5}, {0, 0}, look, std::move(onPress));
             layoutButtons(parent);
+            // A message of buttons alone makes no content, so the card would otherwise keep the
+            // height of the message before it.
+            if (GameObject *content = parent->parent()->Find(kContentName))
+                layoutContent(content);
             return button;
         };
 }
